When the program rewrites the number in the delay field the user is typing in, the caret lands before the new number, so the next digit joins it: "5" typed at "0" gives 50. The rewritten number should be selected, so that typing replaces it.

setStunde and setMinute convert the value to text, compare it with what the field holds, and call SetWindowTextW when the two differ. Neither touches the selection afterwards, and an edit control puts its caret at the start of a text set that way. This matters because the delay rule writes into the fields while the user types: minutes of 60 or more become 0 and add an hour. The user's next digit then goes in front of the number the program has just written.

Take a minutes field that holds "7" and has the focus. The user types 5, the text becomes "75", and the delay rule calls setMinute(0). Under the present lines the field shows "0" with the caret before it, so another 5 makes "50". With the text selected, the same 5 replaces the "0" and the field reads "5". If setMinute(0) finds "0" already there, it still returns without touching the text or the selection, so a caret the user has placed stays put.

Moving the caret to the end would be the smaller step, but the next digit would then give "05", which is still not what the user typed. I select only when GetFocus returns that field, because the other field, such as the hours after a carry, is not being typed in. Both setters need the same steps, so I put them in one file-local function that takes the field's HWND. The comparison has to stay ahead of SetWindowTextW, since only a changed text may run the delay rule.

SetWindowTextW can run the delay rule before it returns, and the rule can write to the same field again. The selection therefore runs from 0 to -1, which covers whatever text the field holds by then, not the length of the outer value. A test should focus the minutes field, send the digits as WM_CHAR, and check both the selection after the carry and the text after one more digit. It should also check that an equal value leaves the selection alone and that an unfocused field gets its text without being selected.

@@ -6,6 +6,20 @@
 
 #include "app/win/window_helpers_win.h"
 #include "common/win/wide_string_win.h"
+
+namespace {
+
+// Shows the value in a delay field. Where the user is typing in it, a new text is selected, so
+// that the next digit replaces it; the caret would otherwise stand before it.
+void showFieldNumber(HWND field, std::int32_t value) {
+  const std::wstring text = widen(std::to_string(value));
+  // Only a changed text counts as a change, and only a change runs the delay rule.
+  if (windowText(field) == text) return;
+  SetWindowTextW(field, text.c_str());
+  if (GetFocus() == field) SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 bool TForm1::checked(ControlId id) const {
   return SendMessageW(control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -103,16 +117,11 @@
 std::int32_t TForm1::minute() const { return fieldNumber(ControlId::SpinEdit_Minute); }
 
 void TForm1::setStunde(std::int32_t value) {
-  const std::wstring text = widen(std::to_string(value));
-  // Only a changed text counts as a change, and only a change runs the delay rule.
-  if (windowText(control(ControlId::SpinEdit_Stunde)) != text)
-    SetWindowTextW(control(ControlId::SpinEdit_Stunde), text.c_str());
+  showFieldNumber(control(ControlId::SpinEdit_Stunde), value);
 }
 
 void TForm1::setMinute(std::int32_t value) {
-  const std::wstring text = widen(std::to_string(value));
-  if (windowText(control(ControlId::SpinEdit_Minute)) != text)
-    SetWindowTextW(control(ControlId::SpinEdit_Minute), text.c_str());
+  showFieldNumber(control(ControlId::SpinEdit_Minute), value);
 }
 
 // The screen, as the pull-back sees it.
